The typed-decoding and integer-range tests in the JSON reader suite each spell out the same check that a result failed with an exact error. In both loops, an input that is wrongly accepted ends the whole test, so the inputs after it go unchecked. State that check once, and let both loops reach every input, so that one run shows all the broken cases.

The typed-decoding loop decodes `c.text` and then branches. If `c.error` is empty, it expects success and prints the report on failure. Otherwise it asserts that the result is an error and compares `report()` with `c.error`. The integer loop repeats the second half of this by hand for `parse_value`: an `ASSERT_FALSE` on `ok()`, followed by a comparison of the error text. The assertion has to be fatal, because `error()` on a successful result has nothing to return. However, a fatal assertion in a test body returns from that body, so the first input that is wrongly accepted hides every input after it.

I want both loops to hand their result to one function template, `expect_outcome`, which takes the result, the expected report and the input text. It is a template because `decode_text<Sample>` and `parse_value` return different `Result` types. It returns `void`, which gtest requires of a function that contains `ASSERT_FALSE`. The fatal assertion then ends only the helper, and the loop moves on to its next input. Replacing the assertion with `EXPECT_FALSE` in place would not work, because the following line would still read an error that does not exist. An `if` with `continue` in each loop would be safe, but it would keep the duplication.

Take `{"name":"a","big":1e999}`, which should give "number out of range at line 1 column 19". While the reader behaves correctly, the present branch and the helper both compare that exact text and pass. For the integer loop, suppose that the 309 nines were accepted. Today `ASSERT_FALSE` leaves the test, and the negative number with 400 ones is never parsed. With the helper, the first input is recorded as a failure and the second is still parsed and checked against "number out of range at line 1 column 2".

One difference needs care. The integer loop compares `message()`, which is only the outermost message, whereas the helper compares `report()`, which joins the whole chain with ": ". The two are equal when the chain holds a single message. That is probably the case here, since the typed loop already expects a bare "number out of range" report for `1e999`, with no further cause after it. The comparison through `report()` is also the stricter one, because an unexpected inner cause would now make it fail. The integer loop also gains the input text on a mismatch, which it does not print today.

The success branch moves into the helper unchanged in meaning: an empty expected report still requires `ok()`, and a failure still prints the input followed by the actual report. The inputs and expected texts stay as they are, so no check is weakened. The cost is that gtest reports a failure at a line inside the helper instead of in the test body. Inside a loop that line never identified the input anyway, and the printed text does. The comment about stopping on failure moves to the helper and now says that only the helper stops.

@@ -39,6 +39,19 @@
     return r.finish();
 }
 
+// Checks a result against the error report it should carry; an empty report means success.
+template <class T>
+void expect_outcome(const Result<T>& r, const std::string& error, const std::string& text) {
+    if (error.empty()) {
+        EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error().report());
+        return;
+    }
+    // This has to stop on failure, because the next line reads an error that a successful result
+    // does not have. It leaves only this function, so a loop in the caller goes on.
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().report(), error) << text;
+}
+
 }  // namespace
 
 TEST(JsonReader, TypedDecodingErrorsNameTheProblemAndWhere) {
@@ -78,15 +91,7 @@
         {R"({"name":"a","big":1e999})", "number out of range at line 1 column 19"},
     };
     for (const auto& c : cases) {
-        auto r = json::decode_text<Sample>(c.text);
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(r.ok()) << c.text << " -> " << (r.ok() ? "" : r.error().report());
-        } else {
-            // This has to stop the test on failure, because the next line reads an error that a
-            // successful result does not have.
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error().report(), c.error) << c.text;
-        }
+        expect_outcome(json::decode_text<Sample>(c.text), c.error, c.text);
     }
 }
 
@@ -106,9 +111,8 @@
     for (const std::string& digits : {std::string(309, '9'), "-" + std::string(400, '1')}) {
         // 309 nines is almost 1e309, above the largest double of about 1.8e308. The opening
         // bracket puts the number, or its minus sign, at column 2.
-        auto r = json::parse_value("[" + digits + "]");
-        ASSERT_FALSE(r.ok()) << digits;
-        EXPECT_EQ(r.error().message(), "number out of range at line 1 column 2");
+        const std::string text = "[" + digits + "]";
+        expect_outcome(json::parse_value(text), "number out of range at line 1 column 2", text);
     }
     // 308 nines is just under 1e308, so it still fits a finite double.
     auto widest = json::parse_value("[" + std::string(308, '9') + "]");
